When no selected account has anything outstanding at the print date, the report "EDITION DES ENCOURS DES COMPTES" contains no account line and gives no reason. The reader cannot tell this from a wrong selection. The report should say in its frame that nothing is outstanding at that date, or that the selection contains no account. Reports with account lines, and the existing totals, must stay as they are.

EdtEncBornes leaves out accounts on two levels. A selection whose comptes is empty is passed over with a continue, and so is an account whose EncoursCompte has Imprime false. Both rules are right, but nothing records that they have left out everything. The function then reaches EdtFinCadre and CloEdt exactly as it does after a full listing, and the reader gets a title and a frame with no account in it. An empty selection and a set of fully settled accounts call for different reactions, so the report should name which one applies.

I want one flag, ligneEcrite, set just after LigneCompte is called. If it is still false just before the frame is closed, a small helper writes a single framed line. Testing the amounts instead would be wrong: the loop prints an account according to Imprime, not according to a non-zero sum, so an account whose movements cancel out may well have its line. The helper finds the reason from the bornages: if at least one selection has accounts, the text is "AUCUN ENCOURS AU " followed by DATEDT; otherwise it is "AUCUN COMPTE DANS LA SELECTION".

Take one selection holding a single account, with DATEDT "31/12/2024" and Imprime false for that account. Today the loop continues past it, LigneCompte is never called, and the frame closes without any account line. With the new lines, ligneEcrite stays false and the frame ends with "AUCUN ENCOURS AU 31/12/2024". If that selection has an empty comptes instead, today's loop does nothing for it, while the new line reads "AUCUN COMPTE DANS LA SELECTION". An empty list of bornages gives that second text too, because any_of is false on an empty range.

The line goes into NomCpt through AffColTexte, which places a text without adding it to a total. Both texts fit the column, which is probably 40 characters wide as the subtotal labels suggest: the first takes 27 characters with a ten-character date and the second takes 30. The helper calls PlacePourTotal first, so the line does not land at the very bottom of a page. I considered dropping the totals in this situation, but that would alter what the report already prints, so the new line simply comes after them. The abandon path needs nothing: it is tested only after LigneCompte has run, and it returns before the new check.

A test should pin down both texts: an edition on an account with no open movement and no lettered item still to fall due, and an edition on a selection without accounts. A third case should mix a printed account with one that is left out and check that neither text appears. An account whose open movements cancel to zero is worth adding, since it has its own line and must not be reported as having nothing outstanding.

@@ -82,6 +82,21 @@
   if (kd.NLI() - kd.LI() < 4) KyImp().SautPage();
 }
 
+// Prints, in an edition without any account line, the reason why there is none: the selections
+// hold no account, or none of their accounts has anything outstanding at the print date.
+void LigneSansEncours(const std::vector<BornageSelection>& bornages, const std::string& DATEDT) {
+  const bool avecComptes =
+      std::any_of(bornages.begin(), bornages.end(),
+                  [](const BornageSelection& b) { return !b.comptes.empty(); });
+  // Both texts fit the name column.
+  const std::string texte = avecComptes ? "AUCUN ENCOURS AU " + DATEDT
+                                        : std::string("AUCUN COMPTE DANS LA SELECTION");
+  PlacePourTotal();
+  KyImp imp;
+  imp.AffColTexte("NomCpt", texte);
+  imp.Elc();
+}
+
 }  // namespace
 
 // With S = 1000, F = -400 and E = 0, the result is 1400, printed as 1000 + 400.
@@ -153,6 +168,8 @@
   imp.EdTitre(kd.NCE() + " AU " + DATEDT, "G", true);
   imp.CadrEdt(Cadre());
   const std::vector<BornageSelection> bornages = BornagesSelection(ListeBornages);
+  // Whether any account of any selection has had its line.
+  bool ligneEcrite = false;
   for (const BornageSelection& b : bornages) {
     // A selection without accounts prints no subtotal.
     if (b.comptes.empty()) continue;
@@ -162,6 +179,7 @@
       // Accounts with neither an open movement nor a lettered one still to fall due are left out.
       if (!r.Imprime) continue;
       LigneCompte(d, r);
+      ligneEcrite = true;
       // On abandon the edition is still closed, but without subtotals.
       if (kd.Abandon()) {
         imp.CloEdt(false);
@@ -177,6 +195,8 @@
     PlacePourTotal();
     EdtSTotalEnc("TOTAL GENERAL", 2);
   }
+  // The totals alone would not tell an empty selection from accounts with nothing outstanding.
+  if (!ligneEcrite) LigneSansEncours(bornages, DATEDT);
   imp.EdtFinCadre("[]", true);
   imp.CloEdt(false);
 }
